When the scene's own drawing disagrees with the plain rules in the random-frames test, the failure gives only the buffer compared and the round. It should also say where the first difference lies, by column and row, and show both byte values, so that a drawing fault can be traced without a debugger.

The three checks that follow `drawSunRays()` each wrap `std::equal` in `ASSERT_TRUE`. `std::equal` reduces a whole buffer to one bool, so GoogleTest can print only the expression text, `false`, and the round. The expression does say whether the screen, the light or the cloud sums differ, but the position and the two values are lost. Those are the facts that probably separate a wrong clamp from a wrong wrap or a pixel that was never written.

I want a small helper that returns `testing::AssertionResult` and finds the first difference with `std::mismatch`. The three assertions then stay one line each and keep `"round "`. A per-pixel `ASSERT_EQ` loop would also give the position, but it would need three loops here and would run an assertion for each byte in every round. Comparing vectors with `ASSERT_EQ` would need a copy of each live buffer, and its message would not give a column and row.

Suppose that in round 2 the plain rules give 40 at index 32100 of the screen and `drawSunRays()` gives 41. At present the failure shows the `std::equal` expression as false, followed by `round 2`. With the helper it also says `pixel 100,100 is 41, expected 40`, because 32100 is row 100 times 320 plus column 100. If the buffers are equal, `std::mismatch` stops at the end of the expected vector. The helper must test for that before it dereferences either iterator, and it then returns success.

The length compared comes from the expected vector, just as the present `begin()` and `end()` pairs set it, so the shorter cloud sums need no separate count. The bytes have to be cast to `int`, since a streamed `uint8_t` prints as a character. The checks accept and reject the same buffers as before and remain fatal, so a failing round still leaves the test before `SpotMask` is restored, which is a separate matter. No new test case is needed, because these three assertions already exercise the success path in every round.

@@ -203,6 +203,18 @@
     }
 }
 
+// Whether `actual` starts with the bytes of `expected`, both 320 to a row; a failure names the
+// first pixel that differs, by column and row, and its two values.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& expected, const uint8_t* actual)
+{
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), actual);
+    if (wanted == expected.end())
+        return testing::AssertionSuccess();
+    const auto i = wanted - expected.begin();
+    return testing::AssertionFailure() << "pixel " << i % 320 << "," << i / 320 << " is "
+                                       << int(*got) << ", expected " << int(*wanted);
+}
+
 // Random light, clouds, birds and sun disc, at frames and fades that wrap the
 // cloud columns and the tables and cross the clamps: the scene's frame, light
 // and cloud sums are the plain rules' to the byte.
@@ -249,9 +261,9 @@
         std::copy(light.begin(), light.end(), WorkBufferB);
         fillRandom(MainScreen.pixels, 76800, 255);
         drawSunRays();
-        ASSERT_TRUE(std::equal(screen.begin(), screen.end(), MainScreen.pixels)) << "round " << round;
-        ASSERT_TRUE(std::equal(lightAfter.begin(), lightAfter.end(), WorkBufferB)) << "round " << round;
-        ASSERT_TRUE(std::equal(sums.begin(), sums.end(), cloudSum)) << "round " << round;
+        ASSERT_TRUE(samePixels(screen, MainScreen.pixels)) << "round " << round;
+        ASSERT_TRUE(samePixels(lightAfter, WorkBufferB)) << "round " << round;
+        ASSERT_TRUE(samePixels(sums, cloudSum)) << "round " << round;
     }
     std::copy(spot.begin(), spot.end(), SpotMask);
 }
